The basic facts about glyph metrics are written out several times in this code. Three separate switches list the same five metrics to give the name, the value and the setter, and the formula for the right side bearing is spelled out again in several functions that move or resize a glyph. A new metric or a changed rule therefore has to be carried to every copy by hand. Please state each metric and the bearing rule once, and let the build fail when a listed metric is not described. Names, results and the treatment of values outside the enumeration must stay as they are.

Three functions answer a question about a `GlyphMetric` today: the free function `name`, `GlyphPlacement::metric` and `Glyph::setMetric`. Each has its own switch over the same five enumerators. The first maps an enumerator to its text, the second to a field and the third to a setter. The three mappings belong together, but nothing connects them except the enumerator names.

The right side bearing has the same problem. The rule is that it equals the advance width minus `boundingBox.maxX()`. `setAdvanceWidth`, `offsetOutline` and `rescaleOutline` each write that subtraction as an argument of `setRightSideBearing`, and `syncAdvanceWidth` writes it twice more, through the local `edge`. If the rule ever changes, five expressions have to change together, and missing one of them would make one setter disagree with the others.

The switches also hide a decision. In `name` and `metric`, the case for `scale` breaks out to a final return, so a value outside the enumeration is treated as `scale`. A comment in `name` explains this, while `metric` does the same without a word. `setMetric` has no statement after its switch, so such a value changes nothing there. I want to keep both behaviours, because callers pass metrics in from data: the project commands call `setMetric(change.metric, change.value)`, and both the glyph drag and the metrics sheet read through `metric`.

My solution for the first part is a constant table, `kMetricRows`, with one `MetricRow` per metric. A row holds the enumerator, its name, a pointer to the `GlyphPlacement` field and a pointer to the `Glyph` setter. All of these are constant expressions, so the table needs no initialisation at run time. The setters are public members of `Glyph`, so a table in the unnamed namespace can take their addresses without any change to the class.

The lookup is by index. `rowOf` converts the enumerator to `std::size_t` and returns a null pointer when the index is not below the table size. A negative enumerator value becomes a very large index, so it is rejected as well. `rowOrScale` builds on this and falls back to the row of `GlyphMetric::scale`. I name `scale` explicitly instead of taking the last row, because a metric appended later would otherwise silently become the fallback. The two reading functions use `rowOrScale`, while `setMetric` uses `rowOf` and does nothing for a null pointer.

An index lookup is only correct when the rows stand in enumeration order, so I do not want to leave that to a comment. `rowsFollowEnumeration` compares every row with its index and with the entry of `kEveryGlyphMetric` at the same position, and a `static_assert` evaluates it. The table takes its size from `kEveryGlyphMetric`. If a sixth metric joins that list without a row, the sixth row is value-initialised, its enumerator has the value 0 instead of 5, and the build stops.

The obvious alternative is to keep the switches, since many compilers warn about an enumerator that a switch leaves out. That warning depends on the build flags, which I would have to check, and it still leaves three lists to maintain. The table does have one limit: an enumerator that is added to the enumeration but not to `kEveryGlyphMetric` passes the assertion. It would then read as `scale` and set nothing, which is also what the present switches do once such a warning is ignored. I accept that, because `kEveryGlyphMetric` is the program's own list of metrics.

For the second part I add a small function, `ruledRightSideBearing`, which takes a `GlyphPlacement` and returns its advance width minus the right edge of its box. `record_` is a `GlyphRecord`, which derives from `GlyphPlacement`, so it can be passed directly. I considered folding the setters into one function that settles both numbers at once. However, which of the two values gives way differs by setter, and the route through `setRightSideBearing` expresses that already. Only the formula is duplicated, so only the formula moves.

The order of assignments matters here. `setAdvanceWidth` stores the value before it computes the bearing, so reading `record_.advanceWidth` gives exactly the `value` that the present expression uses. `rescaleOutline` stores the new box and the new advance width before its last line, and `box` is a reference to `record_.boundingBox`, so the function sees the same operands. In `syncAdvanceWidth` the advance width is assigned before the bearing is recomputed, and the box does not change in between. The subtraction therefore has the same operands in each place.

Two examples show this. With a box edge at 550, `setAdvanceWidth(650)` passes 650 - 550 = 100 to `setRightSideBearing` today; with the shared function the stored advance width is 650, and the result is again 100. For `rescaleOutline(2)`, take a box at x 50 with width 500 and a right side bearing of 50. The new width is 1000, the edge is 1050 and the advance width becomes 1100, so both forms pass 50. On the metric side, `name(static_cast<GlyphMetric>(9))` returns "scale" through the final return now, and returns "scale" through `rowOrScale` afterwards.

The NaN case in `syncAdvanceWidth` needs care. A glyph whose drawing has no readable point has an infinite box, with x at plus infinity and width at minus infinity, so its `maxX()` is NaN. The gap is then NaN, and the negated comparison returns without changing anything. I leave that condition and its comment alone, and the gap is still NaN because the shared function propagates it. The SVG import tests the metrics with `std::isfinite` after it has used the setters, so it is important that such values are neither replaced nor hidden.

The surrounding text needs little. The file comment still describes the setters correctly, and I add a sentence that points to the table and to the function for the rule. The code now uses `std::array` and `std::size_t` directly, so it includes `<array>` and `<cstddef>` itself and does not rely on the model header for them. The declarations that other files use stay the same, so callers compile unchanged.

A test should pin the connection between the three answers. For each entry of `kEveryGlyphMetric` it can call `setMetric` on a fresh glyph with a distinct value and expect `metric` and the matching getter to return it, and it can compare `name` with the literal text, since the names are used in documents. One more case should pass an enumerator value of 9 and expect the name "scale", the value of the scale and an unchanged glyph after `setMetric`. For the rule, the two numeric examples above are enough, together with a glyph with an infinite box whose advance width stays the same after `syncAdvanceWidth`.

@@ -2,11 +2,14 @@
  * Carries out the glyph metric setters. Left bearing and vertical offset shift the outline and its
  * box through offsetOutline, and scale resizes them through rescaleOutline. Every sideways change
  * ends in setRightSideBearing, whose syncAdvanceWidth restores rightSideBearing = advanceWidth -
- * boundingBox.maxX().
+ * boundingBox.maxX(). That rule is computed in ruledRightSideBearing only, and kMetricRows says
+ * which name, field and setter belong to a metric.
  */
 #include "model/glyph.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillery {
 namespace {
@@ -14,54 +17,67 @@
 // Differences up to this, in font units or as a ratio, are rounding and not a change.
 constexpr double kTolerance = 0.001;
 
+// Name, field and setter of one metric.
+struct MetricRow {
+  GlyphMetric metric;
+  const char* name;
+  double GlyphPlacement::*value;
+  void (Glyph::*set)(double);
+};
+
+// One row for each metric. The enumerator is the index of its row.
+constexpr std::array<MetricRow, kEveryGlyphMetric.size()> kMetricRows = {{
+    {GlyphMetric::leftSideBearing, "leftSideBearing", &GlyphPlacement::leftSideBearing,
+     &Glyph::setLeftSideBearing},
+    {GlyphMetric::rightSideBearing, "rightSideBearing", &GlyphPlacement::rightSideBearing,
+     &Glyph::setRightSideBearing},
+    {GlyphMetric::advanceWidth, "advanceWidth", &GlyphPlacement::advanceWidth,
+     &Glyph::setAdvanceWidth},
+    {GlyphMetric::verticalOffset, "verticalOffset", &GlyphPlacement::verticalOffset,
+     &Glyph::setVerticalOffset},
+    {GlyphMetric::scale, "scale", &GlyphPlacement::scale, &Glyph::setScale},
+}};
+
+// A row that was left out is all zero, so its metric does not match its index either.
+constexpr bool rowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kMetricRows.size(); ++i) {
+    const GlyphMetric metric = kMetricRows[i].metric;
+    if (static_cast<std::size_t>(metric) != i || metric != kEveryGlyphMetric[i]) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumeration(), "kMetricRows needs a row per metric, in enumeration order");
+
+// Null for a value outside the enumeration.
+const MetricRow* rowOf(GlyphMetric metric) {
+  const auto index = static_cast<std::size_t>(metric);
+  return index < kMetricRows.size() ? &kMetricRows[index] : nullptr;
+}
+
+// For reading: a value outside the enumeration counts as the scale.
+const MetricRow& rowOrScale(GlyphMetric metric) {
+  const MetricRow* row = rowOf(metric);
+  return row ? *row : *rowOf(GlyphMetric::scale);
+}
+
+// The right side bearing that goes with the advance width and the box.
+double ruledRightSideBearing(const GlyphPlacement& placement) {
+  return placement.advanceWidth - placement.boundingBox.maxX();
+}
+
 } // namespace
 
 const char* name(GlyphMetric metric) {
-  switch (metric) {
-  case GlyphMetric::leftSideBearing:
-    return "leftSideBearing";
-  case GlyphMetric::rightSideBearing:
-    return "rightSideBearing";
-  case GlyphMetric::advanceWidth:
-    return "advanceWidth";
-  case GlyphMetric::verticalOffset:
-    return "verticalOffset";
-  case GlyphMetric::scale:
-    // Breaking out to the return below also gives any value outside the enumeration the last name.
-    break;
-  }
-  return "scale";
+  return rowOrScale(metric).name;
 }
 
 double GlyphPlacement::metric(GlyphMetric metric) const {
-  switch (metric) {
-  case GlyphMetric::leftSideBearing:
-    return leftSideBearing;
-  case GlyphMetric::rightSideBearing:
-    return rightSideBearing;
-  case GlyphMetric::advanceWidth:
-    return advanceWidth;
-  case GlyphMetric::verticalOffset:
-    return verticalOffset;
-  case GlyphMetric::scale:
-    break;
-  }
-  return scale;
+  return this->*rowOrScale(metric).value;
 }
 
 void Glyph::setMetric(GlyphMetric metric, double value) {
-  switch (metric) {
-  case GlyphMetric::leftSideBearing:
-    return setLeftSideBearing(value);
-  case GlyphMetric::rightSideBearing:
-    return setRightSideBearing(value);
-  case GlyphMetric::advanceWidth:
-    return setAdvanceWidth(value);
-  case GlyphMetric::verticalOffset:
-    return setVerticalOffset(value);
-  case GlyphMetric::scale:
-    return setScale(value);
-  }
+  // A value outside the enumeration sets nothing.
+  if (const MetricRow* row = rowOf(metric)) (this->*row->set)(value);
 }
 
 void Glyph::placeOutline(Outline outline, Rect boundingBox) {
@@ -88,7 +104,7 @@
 
 void Glyph::setAdvanceWidth(double value) {
   record_.advanceWidth = value;
-  setRightSideBearing(value - record_.boundingBox.maxX());
+  setRightSideBearing(ruledRightSideBearing(record_));
 }
 
 void Glyph::setVerticalOffset(double value) {
@@ -109,7 +125,7 @@
   record_.fontPath.shift(dx, dy);
   record_.boundingBox.x += dx;
   record_.boundingBox.y += dy;
-  if (dx != 0) setRightSideBearing(record_.advanceWidth - record_.boundingBox.maxX());
+  if (dx != 0) setRightSideBearing(ruledRightSideBearing(record_));
 }
 
 void Glyph::rescaleOutline(double ratio) {
@@ -118,17 +134,16 @@
   record_.fontPath.resize(left, ratio);
   box = {left, box.y * ratio, box.width * ratio, box.height * ratio};
   record_.advanceWidth = box.maxX() + record_.rightSideBearing;
-  setRightSideBearing(record_.advanceWidth - box.maxX());
+  setRightSideBearing(ruledRightSideBearing(record_));
 }
 
 void Glyph::syncAdvanceWidth() {
-  const double edge = record_.boundingBox.maxX();
-  const double gap = record_.rightSideBearing - (record_.advanceWidth - edge);
+  const double gap = record_.rightSideBearing - ruledRightSideBearing(record_);
   // Written as a negation so that a NaN gap also returns without a change.
   if (!(std::fabs(gap) > kTolerance)) return;
-  record_.advanceWidth = edge + record_.rightSideBearing;
+  record_.advanceWidth = record_.boundingBox.maxX() + record_.rightSideBearing;
   // Recomputed from the rounded sum, so the stored pair meets the rule exactly as kept.
-  record_.rightSideBearing = record_.advanceWidth - edge;
+  record_.rightSideBearing = ruledRightSideBearing(record_);
 }
 
 } // namespace quillery
